The map reader decides what to do with a line from its record class, but several of those decisions are hard to follow. While reading the header, a known record is recognised only because its letter is numerically greater than the continuation class. The hand-over of a completed element tests the same letter in three separate conditions, and the dispatch by letter is a row of independent tests that are really alternatives. Make these decisions, and the test for what belongs to the header, state plainly which class leads to which action. Findings, elements and their order must stay as they are.

A record class is a small number with two kinds of values. The values 0, 1 and 2 stand for an empty line, an unknown record and a continuation, and any other value is the letter of a known record. The code that acts on this class makes a choice among alternatives, yet it is written as comparisons that do not look like one choice. The results are correct today. The weakness is that a reader has to work out which cases exclude each other and which are deliberately left without an action.

The clearest example is in ReadHeader. The condition `opened > continuation` means "this is a known record", but only because all the letters have larger codes than 2. The comment above it has to explain that, which suggests that the condition does not say what it means. The two classes that need no action, the empty line and the unknown record, are not mentioned at all. They simply satisfy neither condition.

HandOver has a different problem. It tests `completed` for 'L', then for 'T', and then tests that it is neither, in order to return early. The third condition has to remain the exact complement of the first two. If another kind of element were handed over one day, someone could extend the first group and forget the third line, and the vertex list would then not be cleared after that element. The null test of `elements` is mixed into the same conditions, although it answers a separate question.

Dispatch is five independent `if` statements in a row. Since `letter` is passed by value and never assigned there, at most one of them can apply, but the form does not say so. The comment about the records that take nothing from their line stands above the function, away from the place where they fall through. BelongsToHeader is a single long disjunction that includes a bare 0, which is the value of an empty line.

A `switch` on the class fits all four places, because each one selects by a single integral value against constants. `emptyLine`, `unknownRecord` and `continuation` are `constexpr` members of the class, so member functions can use them as case labels. BelongsToHeader is a free function and those constants are private, so it keeps the literal 0 and gets a short comment beside that label. Making the constants accessible to it would mean changing the class declaration, which is too much for this purpose.

I considered a table from letters to member functions for Dispatch, since its five actions have the same signature. It would need member pointers and a lookup, plus a rule for letters without an entry, all to replace five direct calls. I also considered a small predicate for known records to hide the numeric comparison in ReadHeader. That would give the trick a name but would keep the dependence on numeric order, and the two classes without an action would still be implicit. Listing the cases removes that dependence from this decision.

Three lines in the header show that ReadHeader behaves the same. For an unknown record such as `&Q`, `opened` is 1: today neither branch runs, and afterwards the `unknownRecord` label leads to a plain `break`. For a continuation, `opened` is 2, and CheckStray is called in both forms. For `&L`, `opened` is 'L', which is 76: today 76 > 2 leads to StartRecord, and afterwards the `default` label does. SendFindings follows in every case. The one trap is that `break` inside the `switch` leaves only the `switch`, so the test that ends the header loop has to stay behind it, where it already stands.

In HandOver, the case without a sink matters most. With `completed` equal to 'T' and `elements` null, the present code calls nothing, passes the third condition and clears `vertices`. In the new form the 'T' case skips the call, breaks and reaches the same `clear`. With `completed` equal to 'U', both forms return before the list is touched. The null test therefore has to sit inside the two cases and must not guard the whole `switch`, because then the return for other records would be skipped when there is no sink.

In Dispatch, the `default` label carries the comment about records that take nothing from their line. I add K to that comment, since K has no action in Dispatch either: its CheckUnread call stands at the end of the function above, and I leave it there. Other functions of the class probably compare record letters as well, but an ordinary two-way condition reads well enough, so I limit the work to these four decisions.

No signature changes, so the callers that construct a reading and call `Run` are unaffected. Tests should pin down behaviour and not form. A useful input has an empty line, a stray continuation and an unknown record before the first `&L`, then a text and a layer record, and it is read once with an element sink and once without. The findings should be the same in both readings and in the same order as before, and the sink should receive the same elements.

@@ -19,7 +19,16 @@
 constexpr LetterSet elementTypes("CKLPR");
 
 bool BelongsToHeader(unsigned char opened) {
-    return opened == 0 || opened == 'V' || opened == 'R' || opened == 'D' || opened == '*';
+    switch (opened) {
+        case 0:  // an empty line
+        case 'V':
+        case 'R':
+        case 'D':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,11 +76,16 @@
         // as a record of its own, so state takes its class.
         if (!BelongsToHeader(opened))
             header.End(line.PlaceOf(IsNone(first) ? line.text.data() : first.data()));
-        // Every letter here lies above 2, so this marks a known record.
-        if (opened > continuation) {
-            StartRecord(opened);
-        } else if (opened == continuation) {
-            CheckStray();
+        switch (opened) {
+            case emptyLine:
+            case unknownRecord:
+                break;
+            case continuation:
+                CheckStray();
+                break;
+            default:  // the letter of a known record
+                StartRecord(opened);
+                break;
         }
         SendFindings();
         if (!BelongsToHeader(opened)) break;
@@ -103,9 +117,16 @@
 
 // A host asks for the next element then, and what was begun is the first of its line.
 void CheckedReading::HandOver(RecordClass completed, const CheckedText& completedText) {
-    if (completed == 'L' && elements != nullptr) elements->Line(vertices, elementLayer);
-    if (completed == 'T' && elements != nullptr) elements->Text(completedText, elementLayer);
-    if (completed != 'L' && completed != 'T') return;
+    switch (completed) {
+        case 'L':
+            if (elements != nullptr) elements->Line(vertices, elementLayer);
+            break;
+        case 'T':
+            if (elements != nullptr) elements->Text(completedText, elementLayer);
+            break;
+        default:
+            return;
+    }
     // Only a completed line or text clears the list; the vertex left pending from the new record's
     // own line then becomes its first.
     vertices.clear();
@@ -136,13 +157,26 @@
     if (letter == 'K') CheckUnread();
 }
 
-// G, S, D and comments take nothing from their line.
 void CheckedReading::Dispatch(RecordClass letter) {
-    if (letter == 'V') ReadV();
-    if (letter == 'R') ReadR();
-    if (letter == 'U') ReadU();
-    if (letter == 'L') StartLine();
-    if (letter == 'T') StartText();
+    switch (letter) {
+        case 'V':
+            ReadV();
+            break;
+        case 'R':
+            ReadR();
+            break;
+        case 'U':
+            ReadU();
+            break;
+        case 'L':
+            StartLine();
+            break;
+        case 'T':
+            StartText();
+            break;
+        default:  // G, S, D, K and comments take nothing from their line
+            break;
+    }
 }
 
 // A line that opens no record.
